LoadIndexes and LoadIndexDetails each carry their own copy of the loop that looks up and begins the slots an index has in both the Index store and the nested index store. The copies differ only in a hand-written property count, which must be kept in step with the id table. Have this logic in one place, with the count following from the tables, and no change to the model's contents.

Both functions describe the properties of the two index stores with a two-row `ids` table, declare a `slots` table of the same shape, and then run the same nested loop: take the slot from `SlotOf`, store it, and call `BeginSlot` on it. The loop in LoadIndexes runs `k` up to 4 and the one in LoadIndexDetails up to 3. That bound is a literal that repeats the array's second dimension. If someone widens `ids` and `slots` to five columns and forgets the loop, the code still compiles, but `slots[s][4]` is never assigned and its slot is never begun. The meaning of the rows is also explained only in LoadIndexes, although LoadIndexDetails relies on the same layout.

I want one static member template, `BeginTwinSlots`, that takes the two stores, the ids and the slots as references to arrays. The column count `N` is deduced from both `ids` and `slots`, so tables of different widths no longer compile, and there is no bound left to maintain by hand. Passing plain pointers with a count would remove the duplicate loop but keep the number that can drift. Returning a `std::array` would also work, but it needs another header and a different type for a table that both functions already declare. I keep passing `both` rather than naming the members inside the helper, because the callers' index `s` and the helper's then visibly refer to the same array.

Order matters here, because beginning a slot gives a null value to the objects that exist at that moment. LoadIndexDetails asks for `m_indexes->Size()` before it begins any slot, and that has to stay so. LoadIndexes must likewise begin its slots only after it has started the objects of the stores; I make the call exactly where the loop stands, so that order is untouched. The slots outside the shared set, `kIndexTable` and `kIndexComment`, have no counterpart in these tables and are still begun separately by their own functions.

Two lookups show that the results are the same. In LoadIndexes, `ids[0][1]` is `kIndexUnique`, so today `slots[0][1]` receives `m_indexes->SlotOf(kIndexUnique)` and that slot is begun. With the helper, `N` is 4 and the same assignment and call happen for `s` 0 and `k` 1. In LoadIndexDetails, `ids[1][2]` is `kTableIndexSql`, so `slots[1][2]` receives the slot from `m_tableIndexes` both before and after, now with `N` deduced as 3. The stores are also visited in the same order, the Index store first.

No caller notices anything, since the helper is private to the class. A useful test reads a table with one plain and one partial index, and checks that name, uniqueness, origin, partial flag, columns, condition and SQL agree between the Index objects and the table's nested indexes. It is worth asking for the detail properties first in one case, so that the beginning of those slots is exercised when the objects have not been read yet.

@@ -538,14 +538,9 @@
     const std::int32_t ids[2][4] = {
         {kIndexName, kIndexUnique, kIndexOrigin, kIndexPartial},
         {kTableIndexName, kTableIndexUnique, kTableIndexOrigin, kTableIndexPartial}};
-    // Row 0 holds the Index store's slots and row 1 the nested store's, each in the order name,
-    // unique, origin, partial.
+    // Each row of slots is in the order name, unique, origin, partial.
     int slots[2][4];
-    for (int s = 0; s < 2; ++s)
-      for (int k = 0; k < 4; ++k) {
-        slots[s][k] = both[s]->SlotOf(ids[s][k]);
-        both[s]->BeginSlot(slots[s][k]);
-      }
+    BeginTwinSlots(both, ids, slots);
     const int table = m_indexes->SlotOf(kIndexTable), nested = m_tables->SlotOf(kTableIndexes);
     m_indexes->BeginSlot(table);
     m_tables->BeginSlot(nested);
@@ -584,6 +579,20 @@
     }
   }
 
+  // Finds and begins the slots of the properties that an Index object and its nested twin share.
+  // Row 0 of ids and slots belongs to the Index store and row 1 to the nested store, and both rows
+  // list the properties in the same order. The objects must be read or begun before, since
+  // BeginSlot gives a null value to those there are.
+  template <std::size_t N>
+  static void BeginTwinSlots(ObjectStore* const (&both)[2], const std::int32_t (&ids)[2][N],
+                             int (&slots)[2][N]) {
+    for (int s = 0; s < 2; ++s)
+      for (std::size_t k = 0; k < N; ++k) {
+        slots[s][k] = both[s]->SlotOf(ids[s][k]);
+        both[s]->BeginSlot(slots[s][k]);
+      }
+  }
+
   void LoadIndexDetails() {
     Ensure(kPartSql);
     const std::size_t n = m_indexes->Size();
@@ -591,11 +600,7 @@
     const std::int32_t ids[2][3] = {{kIndexColumns, kIndexCondition, kIndexSql},
                                     {kTableIndexColumns, kTableIndexCondition, kTableIndexSql}};
     int slots[2][3];
-    for (int s = 0; s < 2; ++s)
-      for (int k = 0; k < 3; ++k) {
-        slots[s][k] = both[s]->SlotOf(ids[s][k]);
-        both[s]->BeginSlot(slots[s][k]);
-      }
+    BeginTwinSlots(both, ids, slots);
     const int comment = m_indexes->SlotOf(kIndexComment), name = m_indexes->SlotOf(kIndexName);
     m_indexes->BeginSlot(comment);
     // Schema rows of indexes by folded name; the first of equal names wins.
